The median of an image set, and the mean of its median half, are still worked out one pixel at a time. Each pixel's values are gathered from the blocks and partially sorted by themselves, even when the set holds only a handful of frames. The sum and the mean already go through whole blocks in loops that can be vectorised. Small sets are the common case for calibration masters, so their medians should be computed a block at a time too, with narrower arithmetic for plain 16-bit images. Results must stay bit for bit the same for each set size, pixel depth and levelling choice.

The row loop in SetArithmetic works in blocks of kBlock, that is 256, columns. For a sum or a mean, a block is a series of simple loops over contiguous rows, which the compiler can vectorise. For a median, LoadColumn copies each image's part of the block into columns, and then a loop over x gathers n values from n distant places into values and calls MedianOf on them. So the data is already laid out image by image, but the work is done across that layout.

MedianOf uses std::nth_element, once for the plain median and up to twice for the median half. That is a sound choice for a long array. For five or ten values it is mostly branches that depend on the data, and with noisy frames those branches are hard to predict. The median half then also performs a 64-bit division by n - 2 * q for every pixel. None of this can use vector instructions, because each pixel takes its own path through the selection.

A sorting network removes that dependence. It is a fixed sequence of compare-and-exchange steps that depends only on n. One step on two images becomes a loop over the block that writes the minimum to one row and the maximum to the other. Every pixel follows the same sequence, so the loop has no branches that depend on the values. The existing image-by-image layout is exactly what this needs, and the gathering loop disappears for small sets.

I generate the network with the odd-even merge sort, which works for any n and not only for powers of two. Hand-written networks for a few sizes would be slightly shorter at run time, but each would be a table to verify and the other sizes would still need something else. One generator of a few lines covers every size up to the limit. It runs once, before the team starts, and the threads only read the result.

A full sort does more than a median needs, so I walk the comparators backwards from the wanted positions and drop those that cannot influence them. For n = 5 the full network has 9 comparators. The plain median needs only position 2, so the last comparator, between positions 3 and 4, goes and 8 remain. Dropping a comparator is safe only if neither of its outputs is needed later. The backward walk checks exactly that, and it marks both inputs of each comparator that it keeps.

The number of comparators per pixel grows faster than n, while nth_element grows about linearly, so a limit is needed. I set it to 32 images, where the full network has 191 comparators; at 64 it would have 543. At 32 images a block of 32-bit values also takes 32 KB, which is about a first-level data cache. Above the limit the per-pixel selection stays. The exact crossover depends on the machine, so the limit is a named constant that the existing median benchmarks can help to tune.

The two median forms differ only in which ordered positions they add up and what they divide by. The plain median is position n / 2 over 1. The median half is positions n / 4 to n - n / 4 - 1 over their count, which equals the old n - 2 * q. A sum has divisor 1 and a mean has divisor n. I therefore put first, last and divisor into TRowContext and let one division step serve every operation, instead of keeping a separate division inside MedianOf.

That sharing also lets plain 16-bit medians use the narrow path. At present narrow excludes opMedian, so even a 16-bit set is widened to 32-bit columns and 64-bit sums. With 16-bit lanes, a vector step handles twice as many pixels as with 32-bit lanes. The 32-bit sums have room for 65537 rows of 16-bit values, and the median half never adds more rows than the set has, so the existing bound on n still holds. The division then goes through TDivide32, which is exact for every 32-bit sum.

Levelling is the case where 16-bit lanes would be wrong. Suppose two 16-bit images have means 100 and 200. The first gets factor 2, and a pixel of 40000 becomes 80000, which does not fit in 16 bits. Today it is held in a uint32_t column and is limited to 65535 only when StoreRow writes the row. So narrow must also require that factors is null. A levelled set then keeps 32-bit lanes and 64-bit sums, and clamping still happens only at the end, after any averaging of the half.

Take one pixel of five unlevelled 16-bit images with the values 80, 10, 50, 30 and 1000. Now nth_element places 50 at index 2 and the median is 50. For the half, q is 1 and last is 3, so 30 + 50 + 80 gives 160, and 160 / 3 is 53. With the network the rows hold 10, 30, 50, 80, 1000 at that pixel when fully sorted, or at least the right values in the wanted positions. The plain median adds position 2 and gives 50. The half adds positions 1 to 3 to 160, and the division by 3 again gives 53.

An even count needs care, because this code takes the upper middle value and does not average two. For 10, 40, 20, 30 the plain median is v[2], which is 30, and the half is (20 + 30) / 2, which is 25. Since first and last are both n / 2 for the plain form, the network path gives the same 30. Equal values need no special treatment, because exchanging them changes nothing.

Very small sets work without exceptions in the code. With one image the network is empty, first and last are 0 and the divisor is 1, so the pixel passes through unchanged. That is why the choice between the two paths tests n and not whether the network is empty. With two images the half covers both values and divides by 2, as it does now. A divisor of 1 skips the division in both widths, which also keeps a sum from being divided.

For 32-bit sums of wide values, the multiplication by inverse is exact while the sum times the divisor stays below 2^64. The existing comment shows this for a mean over n. For the median half, the number of added values equals the divisor, so the same argument holds with divisor in place of n. From 65536 upwards inverse is 0 and the ordinary division is used, as it is for the mean today. The comment has to speak of the divisor so that it stays true.

A test should compare both median forms with a plain sort of each pixel for every n from 1 to a little above 32, so that it crosses the limit between the two paths. It should use widths that are not multiples of 256, and include 16-bit images, 32-bit images, a mix of both, and a levelled 16-bit set whose scaled values pass 65535. The sum and mean should be checked as well, because they now share the division step. A comparison of timings belongs in the benchmarks and not in a test.

@@ -347,10 +347,22 @@
 
 constexpr int32_t kBlock = 256;     // columns per block of a row
 constexpr int32_t kBand = 32;       // rows of the work a team is sized by, at least
+// Medians of up to this many images go through a sorting network, a block at
+// a time; its steps grow faster than the set, so larger sets select by pixel.
+constexpr uint32_t kNetworkImages = 32;
+
+// One step of a sorting network: the smaller value goes to row low.
+struct TComparator {
+  uint32_t low, high;
+};
 
 struct TRowContext {
   std::vector<uint32_t> sizes;  // bytes per pixel of each image
   std::vector<float> factors;   // levelling, empty when off
+  // A median adds the values first to last of each pixel's ascending order.
+  uint32_t first = 0, last = 0;
+  uint32_t divisor = 1;              // what the sums of any operation are divided by
+  std::vector<TComparator> network;  // a median of at most kNetworkImages images
 };
 
 inline uint32_t Level(uint32_t v, float f) {
@@ -409,25 +421,71 @@
   }
 };
 
+// The comparators of an odd-even merge sort of n rows, without those that the
+// sorted rows first to last do not depend on.
+std::vector<TComparator> OrderingNetwork(uint32_t n, uint32_t first, uint32_t last) {
+  std::vector<TComparator> all;
+  for (uint32_t p = 1; p < n; p *= 2)
+    for (uint32_t k = p; k > 0; k /= 2)
+      for (uint32_t j = k % p; j + k < n; j += 2 * k)
+        for (uint32_t i = j; i < j + k && i + k < n; ++i)
+          if (i / (2 * p) == (i + k) / (2 * p)) all.push_back({i, i + k});
+  std::vector<bool> needed(n, false);
+  for (uint32_t i = first; i <= last; ++i) needed[i] = true;
+  // Backwards: a step counts when a later one, or the result, reads its rows.
+  std::vector<TComparator> kept;
+  for (auto step = all.rbegin(); step != all.rend(); ++step) {
+    if (!needed[step->low] && !needed[step->high]) continue;
+    needed[step->low] = true;
+    needed[step->high] = true;
+    kept.push_back(*step);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 template <class T, class S>
 void StoreRow(T* out, const S* values, int32_t width) {
   constexpr S top = S(T(~T(0)));
   for (int32_t x = 0; x < width; ++x) out[x] = T(values[x] < top ? values[x] : top);
 }
 
-// The median (or the mean of the median half) of n values, reordering them.
-uint64_t MedianOf(uint32_t* v, uint32_t n, bool half) {
-  if (!half) {
-    std::nth_element(v, v + n / 2, v + n);
-    return v[n / 2];
-  }
-  const uint32_t q = n / 4;
-  const uint32_t last = n - q - 1;
-  std::nth_element(v, v + q, v + n);
-  if (last > q) std::nth_element(v + q + 1, v + last, v + n);
+// The sum of the values first to last in ascending order, of n, reordering them.
+uint64_t SumOfRange(uint32_t* v, uint32_t n, uint32_t first, uint32_t last) {
+  std::nth_element(v, v + first, v + n);
+  if (last > first) std::nth_element(v + first + 1, v + last, v + n);
   uint64_t sum = 0;
-  for (uint32_t i = q; i <= last; ++i) sum += v[i];
-  return sum / (n - 2 * q);
+  for (uint32_t i = first; i <= last; ++i) sum += v[i];
+  return sum;
+}
+
+// Adds to the sums of a block each pixel's values first to last in ascending
+// order. The lanes hold width values of each image in turn and are reordered;
+// values has room for one value of each image.
+template <class S, class T>
+void AddOrdered(S* sums, T* lanes, uint32_t* values, const TRowContext& c, int32_t width) {
+  const uint32_t n = uint32_t(c.sizes.size());
+  if (n <= kNetworkImages) {
+    // Every pixel takes the same steps, so the loops are vectorised.
+    for (const TComparator& step : c.network) {
+      T* __restrict low = lanes + size_t(step.low) * width;
+      T* __restrict high = lanes + size_t(step.high) * width;
+      for (int32_t x = 0; x < width; ++x) {
+        const T a = low[x], b = high[x];
+        low[x] = a < b ? a : b;
+        high[x] = a < b ? b : a;
+      }
+    }
+    for (uint32_t i = c.first; i <= c.last; ++i) {
+      const T* lane = lanes + size_t(i) * width;
+      for (int32_t x = 0; x < width; ++x) sums[x] += lane[x];
+    }
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    for (uint32_t i = 0; i < n; ++i) values[i] = lanes[size_t(i) * width + x];
+    sums[x] += S(SumOfRange(values, n, c.first, c.last));
+  }
 }
 
 }  // namespace
@@ -451,6 +509,15 @@
   TRowContext c;
   c.sizes.resize(n);
   for (uint32_t i = 0; i < n; ++i) c.sizes[i] = images[i]->BytesPerPixel;
+  if (op == opMedian) {
+    // The middle value, or the half of the values around it.
+    c.first = half ? n / 4 : n / 2;
+    c.last = half ? n - n / 4 - 1 : n / 2;
+    c.divisor = c.last - c.first + 1;
+    if (n <= kNetworkImages) c.network = OrderingNetwork(n, c.first, c.last);
+  } else if (op == opMean) {
+    c.divisor = n;
+  }
   if (op == opMedian && level) {
     double largest = 0;
     std::vector<double> means(n);
@@ -500,14 +567,16 @@
       if (cancel && cancel->load()) stopped = true;
     }
   };
-  // The mean divides by a multiply: with inverse = ceil(2^64 / n) the high
-  // word of sum * inverse is floor(sum / n) exactly while sum * n < 2^64,
-  // which sums of fewer than 65536 32-bit values keep.
-  const uint64_t inverse = n >= 2 && n < 65536 ? UINT64_MAX / n + 1 : 0;
+  // 64-bit sums are divided by a multiply: with inverse = ceil(2^64 / divisor)
+  // the high word of sum * inverse is floor(sum / divisor) exactly while
+  // sum * divisor < 2^64. As many 32-bit values as the divisor says go into
+  // a sum, so fewer than 65536 of them keep to that.
+  const uint64_t inverse = c.divisor >= 2 && c.divisor < 65536 ? UINT64_MAX / c.divisor + 1 : 0;
   const bool count16 = out->BytesPerPixel == 2;
-  // A sum or mean of 16-bit images only, in 32-bit sums.
-  const bool narrow = op != opMedian && count16 && n <= 65537;
-  const TDivide32 divide(n >= 2 ? n : 2);
+  // 16-bit images only, in 32-bit sums. A levelled value can pass 16 bits,
+  // so a levelled median takes the wide way.
+  const bool narrow = count16 && !factors && n <= 65537;
+  const TDivide32 divide(c.divisor >= 2 ? c.divisor : 2);
   std::vector<uint32_t> counts(count16 ? 65536 : 0, 0);
   // Sums are memory bound, but one thread reads memory at a fraction of
   // what a team does; every output pixel is summed alone, so the split
@@ -517,7 +586,9 @@
   {
     std::vector<uint64_t> sums(narrow ? 0 : static_cast<size_t>(width));
     std::vector<uint32_t> sums32(narrow ? static_cast<size_t>(width) : 0);
-    std::vector<uint32_t> columns(op == opMedian ? size_t(n) * kBlock : 0);
+    // A median's block, the values of each image in turn.
+    std::vector<uint16_t> lanes16(op == opMedian && narrow ? size_t(n) * kBlock : 0);
+    std::vector<uint32_t> lanes32(op == opMedian && !narrow ? size_t(n) * kBlock : 0);
     std::vector<uint32_t> values(n);
     std::vector<const uint8_t*> rows(n);
     std::vector<uint32_t> seen(count16 ? 65536 : 0, 0);
@@ -530,30 +601,33 @@
                   size_t(y) * size_t(images[i]->Width) * c.sizes[i];
       for (int32_t x0 = 0; x0 < width; x0 += kBlock) {
         const int32_t w = std::min(kBlock, width - x0);
-        if (op == opMedian) {
-          for (uint32_t i = 0; i < n; ++i)
-            LoadColumn(&columns[size_t(i) * w], rows[i] + size_t(x0) * c.sizes[i], c.sizes[i], w,
-                       factors ? &factors[i] : nullptr);
-          for (int32_t x = 0; x < w; ++x) {
-            for (uint32_t i = 0; i < n; ++i) values[i] = columns[size_t(i) * w + x];
-            sums[size_t(x0 + x)] = MedianOf(values.data(), n, half);
-          }
-        } else if (narrow) {
+        if (narrow) {
           uint32_t* s = &sums32[size_t(x0)];
           std::fill(s, s + w, 0u);
-          for (uint32_t i = 0; i < n; ++i) AddRow16(s, rows[i] + size_t(x0) * 2, w);
-          if (op == opMean && n >= 2)
+          if (op == opMedian) {
+            for (uint32_t i = 0; i < n; ++i)
+              std::memcpy(&lanes16[size_t(i) * w], rows[i] + size_t(x0) * 2, size_t(w) * 2);
+            AddOrdered(s, lanes16.data(), values.data(), c, w);
+          } else {
+            for (uint32_t i = 0; i < n; ++i) AddRow16(s, rows[i] + size_t(x0) * 2, w);
+          }
+          if (c.divisor >= 2)
             for (int32_t x = 0; x < w; ++x) s[x] = divide(s[x]);
         } else {
           uint64_t* s = &sums[size_t(x0)];
           std::fill(s, s + w, 0);
-          for (uint32_t i = 0; i < n; ++i) AddRow(s, rows[i] + size_t(x0) * c.sizes[i], c.sizes[i], w);
-          if (op == opMean) {
-            if (inverse)
-              for (int32_t x = 0; x < w; ++x) s[x] = uint64_t((unsigned __int128)s[x] * inverse >> 64);
-            else
-              for (int32_t x = 0; x < w; ++x) s[x] /= n;
+          if (op == opMedian) {
+            for (uint32_t i = 0; i < n; ++i)
+              LoadColumn(&lanes32[size_t(i) * w], rows[i] + size_t(x0) * c.sizes[i], c.sizes[i], w,
+                         factors ? &factors[i] : nullptr);
+            AddOrdered(s, lanes32.data(), values.data(), c, w);
+          } else {
+            for (uint32_t i = 0; i < n; ++i) AddRow(s, rows[i] + size_t(x0) * c.sizes[i], c.sizes[i], w);
           }
+          if (inverse)
+            for (int32_t x = 0; x < w; ++x) s[x] = uint64_t((unsigned __int128)s[x] * inverse >> 64);
+          else if (c.divisor >= 2)
+            for (int32_t x = 0; x < w; ++x) s[x] /= c.divisor;
         }
       }
       uint8_t* target = static_cast<uint8_t*>(out->Data) + size_t(y) * size_t(width) * out->BytesPerPixel;
